The tests for topic 3 check the "next problem" loop only for the drill of item 3. The two drills of item 1 are always answered with 1 at once, so a loop that stops early or draws a broken further problem there would go unnoticed. Please cover the loop for all three drills, including that further problems are complete, solved and newly drawn. The seeded drill tests should name the failing seed whichever check fails. The item 3 test should also verify that its third line really collects the terms of the first. No existing check may be lost.

The three drill tests have the same skeleton. Each one loops over seeds 1 to 300, builds a key script, runs `solvelesson`, picks the drill's lines out of `rich_texts` by position, asserts that there is one problem with the right number of lines, and calls `expect_solved`. Only after that do the checks specific to the drill begin. The key scripts and the position tables are written out inside the test bodies, and the item 3 table appears a second time in the loop test.

That duplication explains the gap in coverage. `OneEndsAtOnceOtherAnswersDrawAgain` has a lambda with item 3's start keys `3\\r3\\r` and item 3's four positions baked in. It cannot be pointed at the drills of item 1. Those drills are run with `xx1\\r` and `xxx1\\r`, so their prompt receives nothing but 1, and no test sees a second problem from them.

The loop deserves a test in each drill. `Script::drill` starts with `answer_value` at 3 and repeats the problem until the answer is 1. The drills of item 1 probably go through it as well, but their start keys and line positions differ from item 3's, as does the number of waits in drill 1. A further problem that is misplaced or cut short in one of them would not show up in item 3. It still has to be checked by running the tests that the two drills of item 1 redraw at the same positions, though I expect so.

I therefore describe a drill as data: a name for messages, the keys up to its first problem, the waits that reveal one problem, the line positions, and the keys pressed after the loop ends. The last member exists because both item 3 tests press `xx` after the final answer. I want to keep that tail, since it takes the run past the drill and would expose stray texts at the drill's positions.

The alternative is to copy the item 3 lambda twice with other constants. That would cover the counts, but it would leave four copies of the item 3 style of setup and two more position tables to keep in step. With `Drill` in place, `problems_of` takes a drill and a list of answers, and the same loop tests can walk over all three. A parameterised gtest suite would also work, but the suite and test names would change for no benefit here.

To make the key assembly concrete, take drill 2 with the answers 2 and 1. `problems_of` appends `xxx2\\r` and then `xxx1\\r` to `kToDrills + "xx1\\rx"`, and the result should hold two problems starting at (680, 250). Under the present tests the only script for that drill ends in `xxx1\\r`, so the result always holds one. For item 3 the answers empty, 0 and 1 give `xxx\\rxxx0\\rxxx1\\r` followed by `xx`, which is exactly the script used today for the count of three.

The second weakness is the failure message. The two size assertions print the seed, but `expect_solved` is called without any trace, and the checks after it print only the formula text. If a line with a wrong solution appeared at seed 212, the message would show that line and no seed, and someone would have to search 300 runs for it. A `SCOPED_TRACE` with the drill's name and the seed around the whole body attaches the seed to every failure inside the loop.

There is a related subtlety with fatal assertions. An `ASSERT_` inside `expect_solved` returns only from `expect_solved`, so the loop today carries on with a problem that has already failed fatally. The shared loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first such seed. The drill-specific checks become a lambda returning void, which is what the `ASSERT_` macros need. After a fatal failure the final expectation, such as `EXPECT_TRUE(negative_b)`, is now still evaluated and may add a second message; that only happens in a test that has already failed.

The third point concerns item 3's content. The comment in that test says that line 3 is (a - c)x = d - b, yet the code checks only the shape of the line, the size of `coef`, the sign of `rhs` and the common solution. None of these ties the two numbers to the coefficients of the first line.

A made-up example shows what slips through. Suppose the first line is `5x+9=2x+3`. The correct third line is `3x=-6`, with the solution -2. If the program drew `6x=-12` and then `x=ﾀ-12/6ﾀ=-2`, the solution would still be -2, 6 is at least 2, and -12 is negative, so the present checks pass. Comparing `coef` with the difference of the x coefficients gives 6 against 3 and fails, and the constant gives -12 against -6 and fails too. For the correct `3x=-6` both comparisons hold.

I use the existing `Parser` on the first line for this, because it already handles signs and yields exact `Rational` values. By that point `expect_solved` has parsed the same text as an equation, so there are two sides to read. I do not add the same comparison to drill 2, since its comment only speaks of the size of the collected coefficient, and I prefer to assert what the file already states about the program.

The loop tests then pin down four things. The counts for one, two and three answers hold in all three drills with seed 7, as item 3 has them today. After the answers 2, empty and 0, all four problems have every line and pass `expect_solved`, for seeds 1 to 20. Asking for another problem in drill 1 does not let drill 2 begin. Finally, the second problem is a new one.

That last check needs care, because two random problems can coincide by chance. Requiring a difference for each seed would be wrong. I count how often the first lines of the two problems differ over 20 seeds and require at least one difference. A generator that draws its numbers once and repeats them gives zero, while fresh draws giving 20 coincidences in a row is practically impossible.

The existing checks inside the lambdas stay as they are, with the same seeds, the same positions and the same key scripts, so the 300 runs per drill cost what they cost now. The new loop tests add a modest number of headless runs. `std::function` carries the per-drill checks, so `<functional>` joins the includes, and the header comment of the file mentions the loops.

@@ -1,7 +1,9 @@
 // solvelesson topic 3: the moving-term animation, the three transposition
-// drills (checked line by line with exact arithmetic) and the answer sheets.
+// drills (checked line by line with exact arithmetic), their loops and the
+// answer sheets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "support/equation_check.h"
@@ -105,18 +107,66 @@
     }
 }
 
+// ---- The three drills --------------------------------------------------------
+
+// One drill of the topic as a test drives it.
+struct Drill {
+    std::string name;      // for the messages
+    std::string to_start;  // the keys up to its first problem
+    std::string waits;     // the keys that bring out all lines of one problem
+    std::vector<std::pair<float, float>> lines;  // where a problem's lines stand
+    std::string after;     // keys pressed once the drill has ended
+};
+
+const Drill kDrillOne = {
+    "drill 1 of item 1", kToDrills, "xx", {{680, 90}, {740, 140}, {740, 190}}, ""};
+const Drill kDrillTwo = {"drill 2 of item 1",
+                         kToDrills + "xx1\\rx",
+                         "xxx",
+                         {{680, 250}, {740, 300}, {740, 350}, {740, 403}},
+                         ""};
+const Drill kExampleTwo = {"the drill of item 3",
+                           "3\\r3\\r",
+                           "xxx",
+                           {{100, 90}, {100, 160}, {100, 230}, {100, 300}},
+                           "xx"};
+const std::vector<const Drill*> kDrills = {&kDrillOne, &kDrillTwo, &kExampleTwo};
+
+// The problems a drill draws when its prompts get these answers in turn.
+std::vector<std::vector<RichText>> problems_of(const Drill& drill,
+                                               const std::vector<std::string>& answers, int seed) {
+    std::string keys = drill.to_start;
+    for (const auto& answer : answers) keys += drill.waits + answer + "\\r";
+    auto run = run_program_with("solvelesson", keys + drill.after, seed);
+    return problems(run->rich_texts, drill.lines);
+}
+
+// The problem has all its lines, and each of them has its solution.
+void expect_complete(const Drill& drill, const std::vector<RichText>& problem) {
+    ASSERT_EQ(problem.size(), drill.lines.size());
+    expect_solved(problem);
+}
+
+// Checks the single problem of a drill ended at once, for 300 seeds. Every
+// failure names its seed; a fatal one ends the loop.
+void for_each_seed(const Drill& drill,
+                   const std::function<void(const std::vector<RichText>&)>& check) {
+    for (int seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(drill.name + ", seed " + std::to_string(seed));
+        const auto ps = problems_of(drill, {"1"}, seed);
+        ASSERT_EQ(ps.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_complete(drill, ps[0]));
+        ASSERT_NO_FATAL_FAILURE(check(ps[0]));
+    }
+}
+
 // ---- Drills of item 1 -------------------------------------------------------
 
 TEST(SolveTopic3Drills, DrillOneSolvesAndShowsNegativeB) {
     bool negative_b = false;
-    for (int seed = 1; seed <= 300; ++seed) {
-        auto run = run_program_with("solvelesson", kToDrills + "xx1\\r", seed);
-        auto ps = problems(run->rich_texts, {{680, 90}, {740, 140}, {740, 190}});
-        ASSERT_EQ(ps.size(), 1u) << seed;
-        ASSERT_EQ(ps[0].size(), 3u) << seed;
-        expect_solved(ps[0]);
+    for_each_seed(kDrillOne, [&](const std::vector<RichText>& p) {
         std::smatch mt;
-        const std::string first = ps[0][0].text, second = ps[0][1].text;
+        const std::string first = p[0].text, second = p[1].text;
         ASSERT_TRUE(std::regex_match(first, mt, std::regex("① x([+-])([1-9])=(-?\\d+)"))) << first;
         const int d = std::stoi(mt[3]);
         EXPECT_TRUE(std::abs(d) >= 2 && std::abs(d) <= 10) << first;
@@ -126,19 +176,13 @@
         } else {
             EXPECT_EQ(second, "x=" + mt[3].str() + "-" + mt[2].str()) << first;
         }
-    }
+    });
     EXPECT_TRUE(negative_b);
 }
 
 TEST(SolveTopic3Drills, DrillTwoStartsAt250AndHasWholeAnswers) {
     std::set<int> answers;
-    for (int seed = 1; seed <= 300; ++seed) {
-        auto run = run_program_with("solvelesson", kToDrills + "xx1\\rx" + "xxx1\\r", seed);
-        auto ps = problems(run->rich_texts, {{680, 250}, {740, 300}, {740, 350}, {740, 403}});
-        ASSERT_EQ(ps.size(), 1u) << seed;
-        ASSERT_EQ(ps[0].size(), 4u) << seed;
-        expect_solved(ps[0]);
-        const auto& p = ps[0];
+    for_each_seed(kDrillTwo, [&](const std::vector<RichText>& p) {
         // No constant on the left: "② 5x=3x+8", never "+0".
         const auto left = Parser(without_prefix(p[0].text)).equation()[0];
         EXPECT_TRUE(left.k == 0) << p[0].text;
@@ -150,7 +194,7 @@
         ASSERT_EQ(x.d, 1) << p[3].text;
         EXPECT_TRUE(x.n >= 1 && x.n <= 9) << p[3].text;
         answers.insert(static_cast<int>(x.n));
-    }
+    });
     EXPECT_EQ(answers.size(), 9u);
 }
 
@@ -158,18 +202,16 @@
 
 TEST(SolveTopic3Example2, SolvesWithUnreducedThenReducedAnswers) {
     bool fraction = false;
-    for (int seed = 1; seed <= 300; ++seed) {
-        auto run = run_program_with("solvelesson", "3\\r3\\rxxx1\\rxx", seed);
-        auto ps = problems(run->rich_texts, {{100, 90}, {100, 160}, {100, 230}, {100, 300}});
-        ASSERT_EQ(ps.size(), 1u) << seed;
-        ASSERT_EQ(ps[0].size(), 4u) << seed;
-        expect_solved(ps[0]);
-        const auto& p = ps[0];
+    for_each_seed(kExampleTwo, [&](const std::vector<RichText>& p) {
         // Line 3 is (a - c)x = d - b; the answer shows (d - b)/(a - c), then
         // the reduced value when anything reduces.
         std::smatch mt;
         ASSERT_TRUE(std::regex_match(p[2].text, mt, std::regex("(-?\\d+)x=(-?\\d+)"))) << p[2].text;
         const int coef = std::stoi(mt[1]), rhs = std::stoi(mt[2]);
+        // Both numbers come from the first line, ax + b = cx + d.
+        const auto sides = Parser(without_prefix(p[0].text)).equation();
+        EXPECT_EQ(Rational(coef), sides[0].c - sides[1].c) << p[0].text << " -> " << p[2].text;
+        EXPECT_EQ(Rational(rhs), sides[1].k - sides[0].k) << p[0].text << " -> " << p[2].text;
         EXPECT_GE(std::abs(coef), 2) << p[2].text;
         const std::string unreduced = "x=ﾀ" + mt[2].str() + "/" + mt[1].str() + "ﾀ";
         // d - b is always negative, so the fraction is never kept as it stands.
@@ -177,18 +219,50 @@
         EXPECT_TRUE(p[3].text.starts_with(unreduced + "=")) << p[3].text;
         EXPECT_EQ(Parser(p[3].text).equation().size(), 3u) << p[3].text;
         if (rhs % coef != 0) fraction = true;
-    }
+    });
     EXPECT_TRUE(fraction);
 }
 
+// ---- The loops of the drills -------------------------------------------------
+
 TEST(SolveTopic3DrillLoop, OneEndsAtOnceOtherAnswersDrawAgain) {
-    auto count = [](const std::string& keys) {
-        auto run = run_program_with("solvelesson", "3\\r3\\r" + keys + "xx", 7);
-        return problems(run->rich_texts, {{100, 90}, {100, 160}, {100, 230}, {100, 300}}).size();
-    };
-    EXPECT_EQ(count("xxx1\\r"), 1u);
-    EXPECT_EQ(count("xxx2\\rxxx1\\r"), 2u);
-    EXPECT_EQ(count("xxx\\rxxx0\\rxxx1\\r"), 3u);
+    for (const Drill* drill : kDrills) {
+        SCOPED_TRACE(drill->name);
+        EXPECT_EQ(problems_of(*drill, {"1"}, 7).size(), 1u);
+        EXPECT_EQ(problems_of(*drill, {"2", "1"}, 7).size(), 2u);
+        EXPECT_EQ(problems_of(*drill, {"", "0", "1"}, 7).size(), 3u);
+    }
+}
+
+TEST(SolveTopic3DrillLoop, FurtherProblemsAreCompleteAndSolved) {
+    for (const Drill* drill : kDrills) {
+        for (int seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(drill->name + ", seed " + std::to_string(seed));
+            const auto ps = problems_of(*drill, {"2", "", "0", "1"}, seed);
+            ASSERT_EQ(ps.size(), 4u);
+            for (const auto& p : ps) ASSERT_NO_FATAL_FAILURE(expect_complete(*drill, p));
+        }
+    }
+}
+
+TEST(SolveTopic3DrillLoop, FurtherProblemsAreNewlyDrawn) {
+    // Two draws may agree by chance, but not for every one of 20 seeds.
+    for (const Drill* drill : kDrills) {
+        SCOPED_TRACE(drill->name);
+        int changed = 0;
+        for (int seed = 1; seed <= 20; ++seed) {
+            const auto ps = problems_of(*drill, {"2", "1"}, seed);
+            ASSERT_EQ(ps.size(), 2u) << seed;
+            changed += ps[0].front().text != ps[1].front().text;
+        }
+        EXPECT_GT(changed, 0);
+    }
+}
+
+TEST(SolveTopic3DrillLoop, AnotherProblemOfDrillOneKeepsDrillTwoBack) {
+    auto run = run_program_with("solvelesson", kToDrills + "xx2\\rx", 7);
+    EXPECT_EQ(problems(run->rich_texts, kDrillOne.lines).size(), 2u);
+    EXPECT_TRUE(problems(run->rich_texts, kDrillTwo.lines).empty());
 }
 
 // ---- Answer sheets ------------------------------------------------------------
